The uncore naming tests check the event names, the link number and the platform model, but `isUncorePmu` is declared beside those functions and has no check of its own. Please cover it with numbered, unnumbered, free-running, unknown-kind and amd PMUs, plus `cpu`, `power` and the empty name. Its answer should match whether those PMUs get an event name, so that the two cannot drift apart.

The opening comment of this test file lists what it checks: `uncoreEventName`, `linkOfEvent` and `platformModel`. The header `topology/uncore_names.h` declares a fourth function, `isUncorePmu`, which tells from the kernel's name for a PMU whether it counts outside of the cores. The file never calls it. If it began to answer false for `amd_df`, no check here would point at it directly. At best a name would go missing, and then only if `uncoreEventName` relies on it, which is probable but still has to be checked.

The header ties the two functions together. It gives `uncore_iio_3`, `uncore_imc` and `amd_df` as examples of uncore PMUs, and it says that `uncoreEventName` returns nothing for other PMUs. So a PMU that gets a name has to be an uncore PMU, and one that the naming rejects for its kind must not be. I want the test to state that relation and not only a list of booleans, so for each PMU it asks both `isUncorePmu` and `nameOf`, where empty text means no name.

I considered adding a wanted boolean to `Case`, but this question depends on the PMU alone. An event, a config and a config1 would be noise, and all the existing rows would need another field. A plain test with two loops says the same in a few lines, and it follows the form that the tests of `linkOfEvent` and `platformModel` already use for their rejected inputs, with the input streamed into the failure message. I place it between those two tests and extend the opening comment, because its list of checked functions would otherwise be incomplete.

The accepted names differ in shape on purpose: `uncore_iio_3` has a unit number, `uncore_imc` has none, `uncore_imc_free_running_0` is free-running, `uncore_type_6_3` is of an unknown kind, and `amd_df`, `amd_umc_5` and `amd_l3` lack the `uncore_` prefix. The rejected ones are `cpu`, `power` and the empty text. The relation has one exception, since the header also gives no name to units beyond 65535. Such a PMU is still uncore by its prefix, but the header does not spell out what `isUncorePmu` answers for it, so I leave it out and say so in the test's comment.

Take `amd_df` as an example. Today nothing in this file asks `isUncorePmu` about it, so a version that accepted only the `uncore_` prefix could go unnoticed here. With the new test, `isUncorePmu("amd_df")` must be true and `nameOf("amd_df", "reads")` must not be empty, and a failure prints `amd_df`. For `cpu`, the first must be false and the second must be empty text. I do not compare the full names in this test, because the only question here is whether a name exists at all.

@@ -1,12 +1,12 @@
 /*
  * Checks uncoreEventName, which builds a name of the form UNC_ plus kind, _ plus event, [UNITn]
  * from a PMU name, an event text and the event's config and config1. The name may carry a .PARTn
- * or a :tid=0x part, and PMUs it does not cover get no name. The file also checks linkOfEvent,
- * which reads the unit of a UNC_XLK name, and platformModel, which takes the model from a
- * GenuineIntel family 6 text. Each Case is one PMU, event and config with its wanted name. The
- * suites group Cases by where the pieces come from. A further test reads names back with the
- * pattern of samplefold_1::PciDevicesMapping, and the last bounds the time taken on very long
- * texts.
+ * or a :tid=0x part, and PMUs it does not cover get no name. The file also checks isUncorePmu,
+ * which tells by a PMU's name whether it counts outside of the cores, linkOfEvent, which reads the
+ * unit of a UNC_XLK name, and platformModel, which takes the model from a GenuineIntel family 6
+ * text. Each Case is one PMU, event and config with its wanted name. The suites group Cases by
+ * where the pieces come from. A further test reads names back with the pattern of
+ * samplefold_1::PciDevicesMapping, and the last bounds the time taken on very long texts.
  */
 #include "topology/uncore_names.h"
 
@@ -208,6 +208,23 @@
         EXPECT_EQ(linkOfEvent(other), std::nullopt) << other;
 }
 
+// isUncorePmu and uncoreEventName must agree on which PMUs are uncore. Units beyond 65535 get no
+// name whatever their PMU, so none is asked for here.
+TEST(UncorePmus, AreThoseWhoseEventsGetNames)
+{
+    // With a number and without, free-running, of an unknown kind, and those of amd, which lack
+    // the uncore_ prefix.
+    for (const char* pmu : {"uncore_iio_3", "uncore_imc", "uncore_imc_free_running_0",
+                            "uncore_type_6_3", "amd_df", "amd_umc_5", "amd_l3"}) {
+        EXPECT_TRUE(isUncorePmu(pmu)) << pmu;
+        EXPECT_FALSE(nameOf(pmu, "reads").empty()) << pmu;
+    }
+    for (const char* other : {"cpu", "power", ""}) {
+        EXPECT_FALSE(isUncorePmu(other)) << other;
+        EXPECT_EQ(nameOf(other, "reads"), "") << other;
+    }
+}
+
 TEST(PlatformModel, IsThatOfOneMakerAndFamily)
 {
     EXPECT_EQ(platformModel("GenuineIntel,6,85,7"), 85);
